In server mode, when `DataSet::select()` fails while fetching its rows, an earlier cursor with the target name is damaged. Its work table has already been replaced by an empty one with the new result's fields, yet the old cursor stays registered under that name. A window that goes on after the error then reads from a table that no longer fits its cursor.

If the fetch fails, the earlier cursor should keep its rows and fields, as it already does in local mode, and no half-made table should remain. Successful selects should return the same row count and result cursor name as today.

The server branch of `select()` works in an unsafe order. It calls `Cursor::createWorkTable` with `name`, the final name of the result, and the cursor header says that this call replaces a table of that name. Only afterwards does it ask `reload()` for the rows. If `reload()` fails, the branch returns `n.error()` before it reaches `add(cursor)`. By then the table of an earlier cursor is gone, but the registry still holds that earlier cursor.

The fetch can fail even though the statement has just run. The comment above `st->finish()` says that the first run served only to learn the columns, and that `reload()` sends the same statement again with the same bound values. Between the two runs the connection can drop, or another user can take a lock. So this error path is a realistic one, and it is the path that does the damage.

Take a cursor `c_soupis` with three rows and the fields `doklad` and `castka`, and a second select into `c_soupis` that yields `ico` and `castka`. If its fetch fails today, `temp.c_soupis` is an empty table with `ico` and `castka`, while the registered cursor still believes in `doklad` and three rows. With the new order, the rows go into a table such as `zelvar_select_1`. The failure drops that table, and `c_soupis` still has its three rows and both of its fields. If the fetch succeeds with five rows, both versions return 5 and register a cursor named `c_soupis`.

Local mode already has the right order. It fills a scratch table, drops only that table on failure, and erases the earlier cursor and renames the table once the rows are there. I want server mode to follow the same sequence instead of inventing a second one. The drop and the rename therefore move into two small helpers, `dropWorkTable` and `renameWorkTable`, which both branches call. The SQL that local mode sends, and its order, stay as they are.

A simpler remedy would be to drop the registered cursor when `reload()` fails. That would remove the mismatch, but the user would still lose a good result because of a passing connection error, and the two modes would still differ. Saving the old rows first and restoring them after a failure would be more work and would add a second step that can fail.

The one complication is that the server rows arrive through a cursor, and a temporary cursor finds its table by the name in its `TableDef`. `def` carries the final name, so I need a second definition, `filling`, with the scratch name and the same columns. The cursor that does the filling is released before the table is dropped or renamed, so nothing refers to the scratch name any longer. A fresh cursor over `def` is then adopted after the rename, as local mode does. The registered cursor is therefore no longer the one that ran `reload()`. It probably starts at the same position, because local results are adopted in the same way, but I still have to check that.

Some failures remain outside this protection. The earlier cursor is erased before its table is dropped, so an error in the drop or the rename still loses it, exactly as in local mode. Those are statements on the local work store, though, and do not depend on the server. `renameWorkTable` passes such an error back, and `select()` returns it. The comment above `select()` should also describe the order, since it now matters in both modes.

A test should install a server store whose statement runs once and fails on the second run. It should fill a cursor, select into the same name with other fields, and expect the error, the old row count, the old fields and no leftover scratch table. A second case should let the fetch succeed, then check the returned count, the fields of the replaced cursor and its first row. The existing local select tests should pass unchanged, because that branch only calls the shared helpers.

@@ -62,6 +62,20 @@
             errnum::kConnectionLost,
             QStringLiteral("Připojení k SQL serveru se nezdařilo..."),
             {}};
+}
+
+Result<qint64> dropWorkTable(Store& store, const QString& table) {
+    return store.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + store.dialect().quote(table));
+}
+
+// Gives the filled table `scratch` its final name. The old table must be gone before the rename,
+// which fails when the name is taken.
+DbError renameWorkTable(Store& store, const QString& scratch, const QString& name) {
+    if (auto r = dropWorkTable(store, name); !r) return r.error();
+    auto r = store.exec(QStringLiteral("ALTER TABLE temp.") + store.dialect().quote(scratch) +
+                        QStringLiteral(" RENAME TO ") + store.dialect().quote(name));
+    if (!r) return r.error();
+    return {};
 }
 
 // Server mode keeps one row here for each entry that setdatapath() rewrites, with the final alias
@@ -402,8 +416,9 @@
 }
 
 // Runs `sql` and leaves its result as a temporary cursor named `into`, returning the row count.
-// Both modes first work out a type for each result column, then create the work table, then fill
-// it.
+// Both modes first work out a type for each result column, then create the work table under a
+// scratch name, fill it, and rename it once the rows are there. An earlier cursor named `into`
+// therefore survives a fill that fails.
 Result<qint64> DataSet::select(const QString& sql, const QList<Value>& values, const QString& into,
                                const std::vector<ColumnDef>& declared) {
     const QString name = (into.isEmpty() ? QStringLiteral("c_sqlselect") : into).toLower();
@@ -469,11 +484,22 @@
         // This run served only to learn the columns. It is ended before reload() sends the same
         // statement with the same bound values to fetch the rows.
         st->finish();
-        if (DbError e = Cursor::createWorkTable(work(), def, name, true, untyped)) return e;
-        auto cursor = Cursor::adoptTemporary(workStore(), def, untyped);
-        auto n = cursor->reload(*srv, sql, bound);
-        if (!n) return n.error();
-        add(cursor);
+        const QString scratch = QStringLiteral("zelvar_select_%1").arg(++scratch_);
+        if (DbError e = Cursor::createWorkTable(work(), def, scratch, true, untyped)) return e;
+        // A cursor finds its table by the name in its definition, so the one that fetches the
+        // rows needs the same columns under the scratch name.
+        TableDef filling(scratch, QString());
+        for (const ColumnDef& c : def.columns()) filling.column(c);
+        auto filler = Cursor::adoptTemporary(workStore(), filling, untyped);
+        auto n = filler->reload(*srv, sql, bound);
+        filler.reset();
+        if (!n) {
+            dropWorkTable(work(), scratch);
+            return n.error();
+        }
+        cursors_.erase(name);
+        if (DbError e = renameWorkTable(work(), scratch, name)) return e;
+        add(Cursor::adoptTemporary(workStore(), def, untyped));
         return n.value();
     }
 
@@ -536,20 +562,12 @@
     auto n = store->exec(insert, bindValues(store->dialect(), sql, values, tables));
     if (!n) {
         // Only the scratch table goes; an earlier cursor named `name` is still intact.
-        store->exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + store->dialect().quote(scratch));
+        dropWorkTable(*store, scratch);
         return n.error();
     }
     // Replace a cursor of that name only now: the statement may have read it.
     cursors_.erase(name);
-    // The old table must be gone before the rename, which fails when the name is taken.
-    if (auto r = store->exec(QStringLiteral("DROP TABLE IF EXISTS temp.") +
-                             store->dialect().quote(name));
-        !r)
-        return r.error();
-    if (auto r = store->exec(QStringLiteral("ALTER TABLE temp.") + store->dialect().quote(scratch) +
-                             QStringLiteral(" RENAME TO ") + store->dialect().quote(name));
-        !r)
-        return r.error();
+    if (DbError e = renameWorkTable(*store, scratch, name)) return e;
     // `def` has carried the final name from the start, so the cursor finds the table only after
     // the rename.
     add(Cursor::adoptTemporary(workStore(), def, untyped));
